The common library used by the tests has two controls: one sets the result that c32SetDLLErrInfoExtA returns, and the other makes c32GetDLLErrExtA hand back text without a terminator. Its own tests check neither. A control that silently did nothing would let tests relying on it pass for the wrong reason. Pin down both controls, including the return to normal behaviour afterwards.

The opening comment sums up what these tests hold the common library to: bounded, terminated texts and positional answers. The recorder header also declares two controls that change this behaviour on purpose. Z32CommSetExtResult sets what c32SetDLLErrInfoExtA returns from then on, and Z32CommSetUnterminatedText makes c32GetDLLErrExtA fill its whole buffer with 'x' and write no terminator. Other tests probably use them to see how the imaging library copes with an unusual result or a broken text. If a control stopped working, such a test could pass without meeting the condition it was written for.

I add one test per control to the CommonLibrary group and call the library functions directly. Checking the controls through the imaging library would mix two questions, because a failure could come from either side. The declarations already arrive through support/recorder.h, so no new include is needed. The opening comment has to mention the controls as well, since its present list would otherwise be incomplete.

For the result, I go through 7, -1 and 0 and make two reports for each value. The header says that the value holds from now on, so a control that worked for a single call would be wrong, and the second report catches that. With 7 set, both calls must return 7; a control that was ignored would leave the default 0 and fail the check. Zero comes last because the setting is global to the library, and zero is its documented default. EXPECT_EQ does not leave the loop on a failure, so the default is restored even when an earlier value fails.

For the text, I set the report "abcdef" and read it with sizes 1, 4 and 8 into an array that holds twelve '#' characters and its own terminator. With size 4 and the control on, the array must read "xxxx########": four bytes filled, no terminator among them, and the rest untouched. The terminator at the end of the array lets me build a std::string from it safely even though the library writes none. After the control is switched off, the same read with size 4 must give "abc". Size 1 is the smallest useful buffer, giving one 'x' and then an empty text, while size 8 has room for the whole report and gives "abcdef" once the control is off.

I switch the control off right after the read and before the first check, so it cannot leak into a later test. I leave the five numbers unchecked in this test, because the header's description of the control speaks of the text buffer alone. The existing checks on v[0] and v[4] just above stay as they are.

@@ -1,4 +1,5 @@
-// The stand-in common library's own promises: bounded, terminated texts and positional answers.
+// The stand-in common library's own promises: bounded, terminated texts and positional answers,
+// and the two controls with which a test changes its results.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -68,4 +69,31 @@
   EXPECT_EQ(v[4], 10);
 }
 
+TEST(CommonLibrary, ExtReportReturnsTheResultSetForIt) {
+  // Zero comes last, so that later tests get the default result again.
+  for (int result : {7, -1, 0}) {
+    SCOPED_TRACE(result);
+    Z32CommSetExtResult(result);
+    EXPECT_EQ(c32SetDLLErrInfoExtA(nullptr, 1, 2, 3, 4, 5), result);
+    EXPECT_EQ(c32SetDLLErrInfoExtA(nullptr, 6, 7, 8, 9, 10), result);
+  }
+}
+
+TEST(CommonLibrary, UnterminatedTextFillsTheBufferOnlyWhileOn) {
+  c32SetDLLErrInfo("abcdef", 1, 2, 3, 4, 5);
+  for (int size : {1, 4, 8}) {
+    SCOPED_TRACE(size);
+    char text[] = "############";
+    int32_t v[5] = {};
+    Z32CommSetUnterminatedText(1);
+    c32GetDLLErrExtA(&v[0], &v[1], &v[2], &v[3], &v[4], text, size);
+    Z32CommSetUnterminatedText(0);
+    // The given size is filled without a terminator, and nothing past it is touched.
+    EXPECT_EQ(std::string(text), std::string(size, 'x') + std::string(12 - size, '#'));
+    // Switched off, the same read is bounded and terminated again.
+    c32GetDLLErrExtA(&v[0], &v[1], &v[2], &v[3], &v[4], text, size);
+    EXPECT_EQ(std::string(text), std::string("abcdef").substr(0, size - 1));
+  }
+}
+
 }  // namespace
